The log's header promises that opening the log while a file is already open closes that file first, but no test holds it to this. Please cover opening again, both when the new file can be opened and when it cannot. Later lines must stay out of the first file, because a mistake here would quietly mix one program's log into another's.

The header for `rtl::log` says of `open()` that an open log is closed first. No test relies on that sentence yet, since none calls `open()` a second time while a file is still being written. The log's state is process-wide, so a slip in the switch from one file to the next would not show at the call. It would show later, as lines in the wrong file or as a `filePath()` that disagrees with where the lines go.

Two cases matter. In the first, the second `open()` succeeds: `kelbrook` is opened, one line is logged, then `mibfill` is opened in the same folder without a `close()` in between, and another line is logged. In the second, the new folder cannot be used because a plain file named `log` stands where the folder should be. The header's order, close first and then open, means that the earlier file must not go on receiving lines as a fallback. After the failed call `filePath()` has to be empty, and the next line has to reach the sink but not the first file.

Checking only that the expected line is present would be too weak, because a line that leaked into the wrong file would go unnoticed. I therefore compare the complete list of texts in a file. That needs a small helper next to `textOf`, which handles a single line. `textsOf` applies it to each line of a file and keeps the empty string that `textOf` returns for a line that is malformed or has another level. Dropping those entries would hide exactly the stray lines the tests are after, such as a warning about the failed opening that lands in the first file.

For example, with the log behaving as the header says, `textsOf` on `kelbrook.log` gives the single entry `from the first`, and on `mibfill.log` the single entry `from the second`. If the second `open()` left the first file in use, `kelbrook.log` would give both entries and the comparison would fail. In the failing case the first file must give just `before`. A warning written there would add an empty entry, and the later message would add `after`, so either mistake breaks the equality. At present no test would fail for any of these mistakes.

I leave two things unasserted. The header does not say outright whether reopening the same program's file appends to it, so I use two different names in the first case and two different folders in the second. I also do not count the lines the sink receives in the failing case. The header says the failure is reported once, but whether that means once per opening or once per process still has to be checked, and a count would depend on it. Checking that the last line the sink saw is `after` is enough to show that logging carries on.

@@ -48,6 +48,14 @@
   return m[3];
 }
 
+// The texts of every line in a log file. A line that textOf rejects stays in the list as an empty
+// text, so a stray line cannot go unnoticed.
+std::vector<std::string> textsOf(const fs::path& file, const char* level) {
+  std::vector<std::string> texts;
+  for (const std::string& line : linesOf(readFile(file))) texts.push_back(textOf(line, level));
+  return texts;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +114,36 @@
   // The log is still open here, so a line must be readable in the file as soon as info() returns.
   EXPECT_EQ(textOf(linesOf(readFile(install.path() / "Log" / "mibfill.log")).at(0), "INFO"),
             "refilling traps");
+}
+
+TEST_F(LogTest, OpeningAgainMovesOnToTheNewFile) {
+  TempDir install;
+  const fs::path folder = install.path() / "log";
+  rtl::log::open("kelbrook", install.str());
+  rtl::log::info("from the first");
+  // No close() in between: open() has to end the first log itself.
+  rtl::log::open("mibfill", install.str());
+  EXPECT_EQ(rtl::log::filePath(), (folder / "mibfill.log").string());
+  rtl::log::info("from the second");
+
+  EXPECT_EQ(textsOf(folder / "kelbrook.log", "INFO"), (std::vector<std::string>{"from the first"}));
+  EXPECT_EQ(textsOf(folder / "mibfill.log", "INFO"), (std::vector<std::string>{"from the second"}));
+}
+
+TEST_F(LogTest, FailedOpeningAgainDoesNotFallBackToTheFirstFile) {
+  TempDir install;
+  TempDir blocked;
+  blocked.write("log", "a file where the folder should be");
+  rtl::log::open("kelbrook", install.str());
+  rtl::log::info("before");
+  rtl::log::open("kelbrook", blocked.str());
+  EXPECT_EQ(rtl::log::filePath(), "");
+  rtl::log::info("after");
+
+  EXPECT_EQ(textsOf(install.path() / "log" / "kelbrook.log", "INFO"),
+            (std::vector<std::string>{"before"}));
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_EQ(textOf(seen_.back(), "INFO"), "after");
 }
 
 TEST_F(LogTest, RotatesBySizeKeepingTheNewestCopies) {
